The cell geometry tests mostly probe comfortable positions: a few pixels inside a cell, one axis off the client area at a time, one hidden column, a row count that grows. An off-by-one in hit testing, or a comparison that only notices growth, would pass unnoticed. Please cover the boundaries too: the pixels where two cells meet, also on a scrolled grid, points past a corner, hits around hidden columns and columns shown again, rows that fit without a vertical bar, shrinking and zero row counts, and the remaining heading button combinations. The grid's behaviour must not change.

These tests describe the grid's geometry, but several of them stay away from the positions where geometry code usually goes wrong. The point table in PointToCell uses X2 and Y3, which lie inside a cell, and W + 5, H + 5 or -5 for points outside. Each of its outside points leaves the client area on one axis only. Nothing in that table says what happens on the exact pixel where one cell ends and the next begins.

That gap matters because a hit test is a walk over cell boundaries with one comparison. Suppose column 2 starts at pixel 100. The present table asks about pixel 103 and gets column 2, whether the walk compares with "less than" or "less than or equal". Asking about pixels 99 and 100 separates the two: the correct answers are 1 and 2, while the wrong comparison gives 1 for both.

I want a separate test for this rather than more rows in the existing table. The table carries a second pair of expected values for points outside the client area, and for a point inside, both pairs are the same. A small lambda that takes one expected cell and checks it through CellFromXY and ColRowFromXY states that directly. It also makes it easy to ask again after the grid has been scrolled.

Scrolling adds its own boundary. With LeftCol at 3 and TopRow at 3, the pixel just past the row bar and the heading must give cell (3, 3), and the pixel just before it must still give (0, 0). A walk that forgot to jump from the fixed cells to the top-left cell would answer (1, 1) at the first of these pixels. I assert LeftCol and TopRow first, so that a clamped scroll shows up as such and not as a confusing hit test failure.

The corners do belong in the existing table, because there the second pair of values differs. The point (-5, -5) should give -1 for both column and row from CellFromXY, and 0 for both from ColRowFromXY. The point (W + 5, H + 5) should give -1 twice as well, and then LastCol and LastRow. The two mixed corners are the most useful, since each combines a low end on one axis with a high end on the other and would expose values swapped between the axes.

For hidden columns, the present checks cover the offset and the empty rectangle, but not hits. With column 2 hidden, Right(1) - 1 is the last pixel of column 1, and Right(1) is the first pixel of column 3, so ColFromX must never answer 2 there. Hiding column 3 as well tests a run of hidden columns, which code that skips a single neighbour would get wrong. Column 4 then starts at Right(1).

Showing both columns again closes that case. Column 2 should return to Right(1) and column 3 to Right(2). If a cached layout survived the change of visibility, the offsets would stay where the hidden layout put them, and these two checks would catch it.

ScrollBarNeed shows the vertical bar only as needed or as forbidden by the scroll bar setting. The case in between is missing: bars allowed on both sides, but rows that fit. With two rows the heading and the rows should fit in the fixture's client height, because the point tests already work with a position in row 3. The horizontal bar must stay, since the columns are still 100 pixels wide, and going back to 30 rows must bring the vertical bar back. I leave out a client height that fits the rows exactly, because these tests do not settle which side of that limit counts as fitting.

RowCountChangeReportedOnlyWhenItDiffers sends (3, 3) and then (3, 5), so the only reported change is a growing count. If the grid compared with "greater than" instead of "not equal", the present checks would still pass. With (5, 3) and (3, 0) following, the correct result is three entries in Seen, while that faulty comparison would leave one. The pair (0, 0) confirms that zero gets no special treatment, and a call after the handler is cleared confirms that a change with nobody listening is harmless.

The heading table combines three grid settings with four column settings, which makes twelve combinations, and it lists eight. The missing ones are hbNone with cbNone, hbCell with cbNone, hbButton with cbButton, and hbCell with cbCell. The second is worth having in particular, because it shows that cbNone also overrides a whole-cell button and not just the small one. I also check column 1 in the same loop. It keeps its default, which follows the grid, so it must ignore what column 2 is set to. Since twelve passes through a loop are hard to tell apart when one fails, I add a trace with both settings.

I considered asking for rectangles and offsets at negative columns, and for the offset of a hidden row. The code here does not settle those answers, and rows already differ from columns when they are off screen, so a test would only fix a guess. For the same reason I avoid the pixels exactly at W and H and keep the five-pixel margin that the table already uses.

The existing expectations stay as they are, and the new ones rely on calls that the grid already offers. What still has to be checked is that the fixture's window is large enough for the scrolled case and for the return to 30 rows, which the existing use of SetLeftCol and of the vertical bar makes very likely. Where a new check fails, the first thing to examine is the grid's boundary handling, not the numbers in the test, because the expected positions come from the grid's own offsets and sizes.

@@ -51,6 +51,23 @@
     EXPECT_EQ(Grid->CalcColOffset(3), Right(1));
     EXPECT_EQ(Grid->CalcColOffset(2), -1);
     EXPECT_TRUE(Grid->CellRect(2, 1) == TRect());
+    // No point hits it: its neighbours meet where it was.
+    int Col = 99;
+    Grid->ColFromX(Right(1) - 1, Col);
+    EXPECT_EQ(Col, 1);
+    Grid->ColFromX(Right(1), Col);
+    EXPECT_EQ(Col, 3);
+    // Two hidden columns side by side are both skipped.
+    Grid->GetCol(3)->SetVisible(false);
+    EXPECT_EQ(Grid->CalcColOffset(4), Right(1));
+    EXPECT_EQ(Grid->CalcColOffset(3), -1);
+    Grid->ColFromX(Right(1), Col);
+    EXPECT_EQ(Col, 4);
+    // Shown again they take their places back.
+    Grid->GetCol(2)->SetVisible(true);
+    Grid->GetCol(3)->SetVisible(true);
+    EXPECT_EQ(Grid->CalcColOffset(2), Right(1));
+    EXPECT_EQ(Grid->CalcColOffset(3), Right(2));
 }
 
 TEST_F(CellGeometryS60b, BoxRect) {
@@ -85,6 +102,11 @@
         {W + 5, Y3, -1, 3, LastCol, 3},
         {X2, -5, 2, -1, 2, 0},
         {X2, H + 5, 2, -1, 2, LastRow},
+        // Past a corner each axis goes to its own end.
+        {-5, -5, -1, -1, 0, 0},
+        {W + 5, -5, -1, -1, LastCol, 0},
+        {-5, H + 5, -1, -1, 0, LastRow},
+        {W + 5, H + 5, -1, -1, LastCol, LastRow},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.X << "," << C.Y);
@@ -100,6 +122,34 @@
         EXPECT_EQ(Col, C.EdgeCol);
         EXPECT_EQ(Row, C.EdgeRow);
     }
+}
+
+TEST_F(CellGeometryS60b, PointWhereCellsMeet) {
+    const auto ExpectCell = [&](int X, int Y, int ACol, int ARow) {
+        SCOPED_TRACE(testing::Message() << X << "," << Y);
+        int Col = 99, Row = 99;
+        Grid->CellFromXY(X, Y, Col, Row);
+        EXPECT_EQ(Col, ACol);
+        EXPECT_EQ(Row, ARow);
+        Grid->ColRowFromXY(X, Y, Col, Row);
+        EXPECT_EQ(Col, ACol);
+        EXPECT_EQ(Row, ARow);
+    };
+    const int BarW = Grid->GetRowBarWidth(), HeadH = Grid->GetHeadingHeight();
+    const int X2 = Grid->CalcColOffset(2), Y2 = Grid->CalcRowOffset(2);
+    ExpectCell(0, 0, 0, 0);
+    ExpectCell(BarW - 1, HeadH - 1, 0, 0);
+    ExpectCell(BarW, HeadH, 1, 1);
+    // The grid line at its right and bottom still belongs to a cell.
+    ExpectCell(X2 - 1, Y2 - 1, 1, 1);
+    ExpectCell(X2, Y2, 2, 2);
+    // Scrolled: the top-left cell follows the row bar and the heading.
+    Grid->SetLeftCol(3);
+    Grid->SetTopRow(3);
+    ASSERT_EQ(Grid->LeftCol(), 3);
+    ASSERT_EQ(Grid->TopRow(), 3);
+    ExpectCell(BarW - 1, HeadH - 1, 0, 0);
+    ExpectCell(BarW, HeadH, 3, 3);
 }
 
 TEST_F(CellGeometryS60b, CheckInvalidateFollowsRedraw) {
@@ -155,6 +205,14 @@
     Grid->SetGridScrollBars(ssBoth);
     EXPECT_GT(Grid->GetHorzScrollBarHeight(), 0);
     EXPECT_GT(Grid->GetVertScrollBarWidth(), 0);
+    // Rows that fit need no vertical bar, though one is allowed.
+    Grid->SetGridRowCount(2);
+    EXPECT_FALSE(Grid->ShowVertScrollBar(Grid->ClientHeight()));
+    EXPECT_FALSE(Grid->GetVertScrollBarVisible());
+    EXPECT_TRUE(Grid->GetHorzScrollBarVisible());
+    Grid->SetGridRowCount(30);
+    EXPECT_TRUE(Grid->ShowVertScrollBar(Grid->ClientHeight()));
+    EXPECT_TRUE(Grid->GetVertScrollBarVisible());
 }
 
 TEST_F(CellGeometryS60b, OneWideColumnNeedsABarOnlyWhenAnotherFollows) {
@@ -181,6 +239,17 @@
     Grid->CheckRowCountChanged(3, 5);
     ASSERT_EQ(Seen.size(), 1u);
     EXPECT_EQ(Seen[0], std::make_pair(3, 5));
+    // Fewer rows are a change too, down to none at all.
+    Grid->CheckRowCountChanged(5, 3);
+    Grid->CheckRowCountChanged(3, 0);
+    Grid->CheckRowCountChanged(0, 0);
+    ASSERT_EQ(Seen.size(), 3u);
+    EXPECT_EQ(Seen[1], std::make_pair(5, 3));
+    EXPECT_EQ(Seen[2], std::make_pair(3, 0));
+    // Without a handler a change goes by quietly.
+    Grid->OnRowCountChanged = nullptr;
+    Grid->CheckRowCountChanged(0, 4);
+    EXPECT_EQ(Seen.size(), 3u);
 }
 
 TEST_F(CellGeometryS60b, HeadingButtonKinds) {
@@ -190,12 +259,19 @@
         {hbCell, cbGrid, false, true},    {hbNone, cbButton, true, false},
         {hbNone, cbCell, false, true},    {hbButton, cbNone, false, false},
         {hbCell, cbButton, true, false},  {hbButton, cbCell, false, true},
+        {hbNone, cbNone, false, false},   {hbCell, cbNone, false, false},
+        {hbButton, cbButton, true, false}, {hbCell, cbCell, false, true},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(C.GridKind) << ","
+                                        << static_cast<int>(C.ColKind));
         Grid->SetHeadingButton(C.GridKind);
         Grid->GetCol(2)->SetHeadingButton(C.ColKind);
         EXPECT_EQ(Grid->ButtonInColHeading(2), C.Small);
         EXPECT_EQ(Grid->IsColHeadingButton(2), C.Whole);
+        // A column left at its default goes on following the grid.
+        EXPECT_EQ(Grid->ButtonInColHeading(1), C.GridKind == hbButton);
+        EXPECT_EQ(Grid->IsColHeadingButton(1), C.GridKind == hbCell);
     }
 }
 
